When a PassRefusal test for a malformed template, a trailing separator or an already shortened text fails, the output does not show the refusal that came back. Those failures should show its text, so the cause can be read without a debugger or a rerun.

In ATemplateThatMakesNoPassIsTold, the checks call PassRefusal inside EXPECT_TRUE and test the temporary at once with contains or isEmpty. The QString is gone by the time gtest reports, so a failure gives the expression and the fact that it was false. The check that the shortened text is accepted, PassRefusal(fields.join(';'), nullptr).isEmpty(), has the same problem. PassRefusal returns the reason for a refusal as text, so the test throws away the most useful piece of information it has.

Take the input "Орлова;паспорт", which must be refused with a text containing "семи полей". If PassRefusal answered with a different reason, or with an empty string, the present check would report false in both situations and I could not tell them apart. With the result kept in a named QString and streamed after the check, the first situation prints the wrong reason and the second prints nothing after the failure. The text with a trailing ';' is a little better off today, because it has the label "a separator after the seventh field". That label says which input failed but not why it was refused, so I keep it and put the refusal after it.

I store each result in a local and stream toStdString(), as the check on cut[5] just above the shortened-text check already does with its own refusal. Calling PassRefusal a second time in the stream would also work, but it would repeat the long literals, and the two copies could drift apart. A helper that wraps the check would hide the gtest line number unless it took extra care, which is too much for five checks. Each local is named after its input, so the expression gtest prints still says which case failed.

The inputs, the guest or nullptr arguments and the expected fragments stay as they are, so these checks accept and reject exactly what they do now. The shortened text gains most from this: it has just passed the length bounds, so a refusal there would probably have some cause other than size, and the printed reason would name it. No new test is needed, since only the output of a failing check differs.

@@ -80,16 +80,20 @@
 {
     const TGuestRecord guest = Guest();
     // Two fields instead of seven are refused by count.
-    EXPECT_TRUE(PassRefusal("Орлова;паспорт", &guest).contains("семи полей"));
+    const QString twoFields = PassRefusal("Орлова;паспорт", &guest);
+    EXPECT_TRUE(twoFields.contains("семи полей")) << twoFields.toStdString();
     // Seven fields with dates in another form are refused with the expected date pattern named.
-    EXPECT_TRUE(PassRefusal("2026-03-01;2027-03-01;Орлова;Анна;Ивановна;Минфин;паспорт", &guest)
-                    .contains("дд.мм.гггг"));
+    const QString otherDates =
+        PassRefusal("2026-03-01;2027-03-01;Орлова;Анна;Ивановна;Минфин;паспорт", &guest);
+    EXPECT_TRUE(otherDates.contains("дд.мм.гггг")) << otherDates.toStdString();
     // With no guest given, an eighth field with text is still refused by count.
-    EXPECT_TRUE(PassRefusal("01.03.2026;01.03.2027;Орлова;Анна;Ивановна;Минфин;паспорт;лишнее", nullptr)
-                    .contains("семи полей"));
+    const QString eighthField =
+        PassRefusal("01.03.2026;01.03.2027;Орлова;Анна;Ивановна;Минфин;паспорт;лишнее", nullptr);
+    EXPECT_TRUE(eighthField.contains("семи полей")) << eighthField.toStdString();
     // An eighth field left empty by a trailing ';' is accepted.
-    EXPECT_TRUE(PassRefusal("01.03.2026;01.03.2027;Орлова;Анна;Ивановна;Минфин;паспорт;", nullptr).isEmpty())
-        << "a separator after the seventh field";
+    const QString trailing =
+        PassRefusal("01.03.2026;01.03.2027;Орлова;Анна;Ивановна;Минфин;паспорт;", nullptr);
+    EXPECT_TRUE(trailing.isEmpty()) << "a separator after the seventh field: " << trailing.toStdString();
 }
 
 TEST(PassRefusal, ATextTooLongNamesTheFieldsToShortenAndByHowMuch)
@@ -128,7 +132,8 @@
     // The number the refusal tells the clerk for the organisation is the same cut[5] that was
     // applied.
     EXPECT_TRUE(refusal.contains(QStringLiteral("«Организация» на %1 зн").arg(cut[5]))) << refusal.toStdString();
-    EXPECT_TRUE(PassRefusal(fields.join(';'), nullptr).isEmpty());
+    const QString afterCut = PassRefusal(fields.join(';'), nullptr);
+    EXPECT_TRUE(afterCut.isEmpty()) << afterCut.toStdString();
 
     // The longest field goes first: a long organisation alone is cut.
     TGuestRecord one = Guest();
